The scale test puts its four client areas and the twips/pixels conversions in one run of comparisons, so the first failure hides the remaining ones and the report does not say which kind of area broke. Each client area should be reported separately under a readable label, and the conversions should be checked independently of them. Every existing check stays.

Today `echelle()` makes four `QCOMPARE` calls on `kalven::EchellePour`, followed by one on `kalven::PixelsA` and one on `kalven::TwipsA`. `QCOMPARE` returns from the test function when it fails, so a wrong scale for the first area prevents the other three areas and both conversions from being checked. The report gives the two scales and a line number, but I have to go back to the source to learn whether the failing area was bounded by its width, bounded by its height, or empty.

Qt Test already has an idiom for one check over several inputs: a `_data` slot whose rows feed the test slot through `QFETCH`. The four calls have exactly the same shape, a `QSize` in and a `double` out, so they fit two columns. A plain loop over an array would also remove the repetition, but it would still stop at the first failure and would need its own message to identify the area. The conversions take other arguments, and `PixelsA` returns an `int`, so they do not belong in this table. I give them their own slot, `conversions()`; left in `echelle()`, they would run once per row.

Suppose `EchellePour` returned 0 for `QSize(0, 600)`. At present the third comparison fails against `1.0 / 15`, and neither `QSize(-5, -5)` nor the rounding of 805.5 to 806 is checked. With rows, the failure carries the tag "largeur nulle", the row "taille invalide" still runs, and `conversions()` runs afterwards. For `QSize(1209, 2000)` the expected scale is still 0.1, and for `QSize(24180, 8655)` it is still 1.0; the design is 12090 by 8655 twips, so the width limits the first area and the height limits the second. I name those rows accordingly.

The expected values keep the type `double`, so `QCOMPARE` compares them with the same floating-point tolerance as before. Selecting `echelle` alone on the command line no longer covers `PixelsA` and `TwipsA`; that now takes `conversions` as well. The comment above the scale test remains true of the rows, and the new slot gets a comment of its own.

@@ -73,11 +73,22 @@
     }
 
     // The design fills the client area in one direction; an empty area keeps a usable scale.
+    void echelle_data() {
+        QTest::addColumn<QSize>("zoneClient");
+        QTest::addColumn<double>("attendue");
+        QTest::newRow("par la largeur") << QSize(1209, 2000) << 0.1;
+        QTest::newRow("par la hauteur") << QSize(24180, 8655) << 1.0;
+        QTest::newRow("largeur nulle") << QSize(0, 600) << 1.0 / 15;
+        QTest::newRow("taille invalide") << QSize(-5, -5) << 1.0 / 15;
+    }
     void echelle() {
-        QCOMPARE(kalven::EchellePour(QSize(1209, 2000)), 0.1);
-        QCOMPARE(kalven::EchellePour(QSize(24180, 8655)), 1.0);
-        QCOMPARE(kalven::EchellePour(QSize(0, 600)), 1.0 / 15);
-        QCOMPARE(kalven::EchellePour(QSize(-5, -5)), 1.0 / 15);
+        QFETCH(QSize, zoneClient);
+        QFETCH(double, attendue);
+        QCOMPARE(kalven::EchellePour(zoneClient), attendue);
+    }
+
+    // Twips to the nearest pixel at a scale, and back.
+    void conversions() {
         QCOMPARE(kalven::PixelsA(8055, 0.1), 806); // 805.5, away from zero
         QCOMPARE(kalven::TwipsA(806, 0.1), 8060.0);
     }
